The convertFile tests prove little about what a failure leaves behind. Apart from undecodable files, they mostly compare the failed stage and nothing else. No regular file from an earlier run is shown to survive a failed conversion, although batch_worker.h promises that it does. A missing source file and the caller's decode limits for JPEG and PNG sources are not tested at all.

The tests should pin down that such failures name no output and leave the export folder as it was, and that a success replaces an older result completely. Users rerun batches over existing results, so a loss there would destroy good files.

convertFile makes two promises about failure. Nothing is written, and an existing file of the output name is left whole. I want the tests to hold it to both, because a batch is often run again into a folder that already has results, and a bad source must not cost the user the good JPEG from last time.

The loop over undecodable files is the most careful of the present tests. It checks the stage, checks that outputPath is empty, and finally lists the export folder including hidden entries. But it runs over an empty folder. An implementation that removed the old output first and then failed to decode would pass it without complaint.

The other failure tests check less. The zero-side case compares failedStage with stages::kResizing and stops there. The throwing stamp at the end of the stamp test does the same with stages::kCopyright. Neither looks at outputPath or at the folder, so a half-finished output after a late failure would go unnoticed, and those late stages are where it is most likely.

FailedWriteKeepsThePreviousFileWhole sounds as if it covers the old result, but what it puts in the output's place is an empty folder. It proves that the folder is still a folder afterwards. It says nothing about contents, and it does not look for a temporary file left beside the folder when the write is refused.

Since the same checks belong to several stages, I put them in one fixture method, expectFailure, instead of repeating them in each test. It takes the source path, the stage and optionally the decode limits. It converts the file twice: once with nothing under the output name, and once with a short text planted there as the result of an earlier run. Both times the stage must match, outputPath must be empty and the folder listing must be unchanged. The second time the planted bytes must also be identical.

Two rounds are needed because each finds a different fault. With no file present, a stray output shows up as a new name in the listing. With a file present, an overwrite leaves the listing alone and only the bytes reveal it. If I planted a file always, I would lose the existing check that an undecodable source creates nothing, and I do not want to weaken that. The method removes the planted file at the end, so the loop can still assert an empty folder when it is done.

The method also has to cope with a folder that is not empty when it starts. The stamp test has just converted s.jpg successfully, so out/s.jpg exists when the throwing stamp is installed. expectFailure therefore removes whatever is under the output name first, and compares the listing with the one taken just after that instead of with an empty list. The listing gets its own small method, exportEntries, which includes hidden entries, because a leftover temporary file may well begin with a dot.

Take line.bmp, which is 1 x 3000, under Fit with the default Y of 1024. The width is 1 * 1024 / 3000 = 0.34, which rounds to 0, and the resize is refused. Today the only thing verified is the string "RESIZING". With the new method, a planted out/line.jpg holding "result of an earlier run" must read back exactly the same after the second call. I run the same picture under ToY as well, because that mode reaches the zero width by truncation rather than rounding, and the refusal should not depend on which rule produced the zero.

The two save failures cannot use the method. For the missing export folder, planting an old file would create the very folder whose absence is the point, since writeBytes makes the path first. For the folder in the output's place, a regular file cannot sit under the same name. These two keep their direct calls and gain the empty outputPath check. The second one now puts a file into the blocking folder, reads it back afterwards, and requires that a.jpg is the only entry in the export folder.

A source that does not exist has its own stage, stages::kFileNotFound, distinct from the unsupported type. It is an ordinary situation, because the job's list is captured when the run starts and a file can disappear before its turn. One call to expectFailure with a name that was never written covers it.

convertFile also takes DecodeLimits as a third argument, and the calls in these tests leave it at its default. If the argument were dropped on its way to the decoders, no assertion would notice. A 64 x 48 picture has 3072 pixels. With maxPixels at 3071 the JPEG must fail at "NOT JPG!" and the PNG at "NOT PNG!", and with maxPixels at 3072 both must convert, because the decoders refuse only sizes beyond the limit. Testing both sides of the boundary catches an off-by-one as well as an ignored argument. I also repeat the refusal with Fit into 8 x 8: the limit concerns the source as decoded, so a small target must not let the picture through. I keep to JPEG and PNG, whose decoders document this limit explicitly.

The counterpart is success over an older result. A conversion must leave all of the new file and none of the old one. I plant 200000 bytes, far more than a 40 x 30 JPEG takes, so writing into the old file without truncating would leave a tail behind. The result must equal encodeJpeg of the loaded picture at quality 76, the fixture's setting, outputBytes must match that size, and r.jpg must be alone in the folder. This check also keeps the failure tests honest, since an implementation that never touched an existing file would satisfy all of them.

I considered snapshotting every file's contents in the export folder around each call. It would be stricter, but convertFile has a single output name for each source, so the listing plus the bytes under that name should catch the realistic faults with far less machinery. I also leave the "ASSIGNING FAILED" stage alone. applyBatchEffectEntry ignores entries it does not recognise, so I know of no plain input that reaches that stage, and a contrived one would test little.

One comment has to change with this. The fixture's description says that whatever turns up in the export folder came from convertFile, and that is no longer true once tests plant earlier results there. The notes about hidden entries and about not naming an output move to the fixture methods that now perform those checks. The expectations come from the documented contracts of convertFile and the decoders, so I expect the program to meet them as it stands.

@@ -96,8 +96,8 @@
 }
 
 // Sources lie under in/ and results under out/, so whatever turns up in the export folder came
-// from convertFile. Tests change only the job fields they are about; the rest keep the defaults of
-// Job.
+// from convertFile, unless the test put it there itself as the result of an earlier run. Tests
+// change only the job fields they are about; the rest keep the defaults of Job.
 class ConvertFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +110,39 @@
     // SetUp creates only the export folder, so the picture writers have to create in/ and anything
     // below it.
     QString input(const char* name) const { return dir_.filePath(QStringLiteral("in/") + QLatin1String(name)); }
+
+    // The names in the export folder. Hidden entries are listed too, so that a leftover temporary
+    // file with a leading dot is also seen.
+    QStringList exportEntries() const {
+        return QDir(exportFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Converts a file that must fail at the stage, first with nothing under its output name, then
+    // with the result of an earlier run there. Neither call may change the export folder. An
+    // output the test has already made is removed first, and the planted one at the end.
+    void expectFailure(const QString& path, const char* stage, const DecodeLimits& limits = {}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString output = outputPathFor(path, job_.exportFolder, job_.mirrorFolders);
+        QFile::remove(output);
+        const QStringList before = exportEntries();
+        const FileOutcome fresh = convertFile(path, job_, limits);
+        EXPECT_EQ(fresh.failedStage, QLatin1String(stage));
+        // A failed file must not name an output, so a caller can't take the path for a written
+        // file.
+        EXPECT_TRUE(fresh.outputPath.isEmpty());
+        EXPECT_EQ(exportEntries(), before);
+
+        const QByteArray previous("result of an earlier run");
+        writeBytes(output, previous);
+        const QStringList planted = exportEntries();
+        const FileOutcome repeated = convertFile(path, job_, limits);
+        EXPECT_EQ(repeated.failedStage, QLatin1String(stage));
+        EXPECT_TRUE(repeated.outputPath.isEmpty());
+        EXPECT_EQ(exportEntries(), planted);
+        // The listing would not show an overwritten file; its bytes do.
+        EXPECT_EQ(test::readAll(output), previous);
+        EXPECT_TRUE(QFile::remove(output));
+    }
 
     QTemporaryDir dir_;
     QString exportFolder_;
@@ -141,15 +174,9 @@
     for (const BadCase& c : cases) {
         const QString path = input(c.name);
         writeBytes(path, c.content);
-        const FileOutcome outcome = convertFile(path, job_);
-        EXPECT_EQ(outcome.failedStage, QLatin1String(c.stage)) << c.name;
-        // A failed file must not name an output, so a caller can't take the path for a written
-        // file.
-        EXPECT_TRUE(outcome.outputPath.isEmpty()) << c.name;
-    }
-    // Hidden entries are listed too, so that a leftover temporary file with a leading dot would
-    // also fail the test.
-    EXPECT_TRUE(QDir(exportFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        expectFailure(path, c.stage);
+    }
+    EXPECT_TRUE(exportEntries().isEmpty());
 }
 
 TEST_F(ConvertFileTest, ZeroSideFailsAtResizing) {
@@ -157,7 +184,16 @@
     // The limits stay at the defaults of Job. The width comes to 1 * 1024 / 3000 = 0.34 and rounds
     // to 0, and a picture without columns must be refused here instead of reaching the encoder.
     job_.resizeMode = ResizeMode::Fit;
-    EXPECT_EQ(convertFile(input("line.bmp"), job_).failedStage, QLatin1String(stages::kResizing));
+    expectFailure(input("line.bmp"), stages::kResizing);
+    // ToY reaches the same zero width by truncating the 0.34.
+    job_.resizeMode = ResizeMode::ToY;
+    expectFailure(input("line.bmp"), stages::kResizing);
+}
+
+// The list of files is captured when a run starts, so a file can be gone by the time its turn
+// comes. That is told apart from a file whose content is not supported.
+TEST_F(ConvertFileTest, MissingSourceFailsAsNotFound) {
+    expectFailure(input("gone.jpg"), stages::kFileNotFound);
 }
 
 // The export folder itself has to exist beforehand. Only the mirrored folders below it are made on
@@ -165,18 +201,28 @@
 TEST_F(ConvertFileTest, MissingExportFolderFailsAtSavingAndIsNotCreated) {
     test::writeJpeg(input("a.jpg"), 40, 30);
     job_.exportFolder = dir_.filePath(QStringLiteral("missing"));
-    EXPECT_EQ(convertFile(input("a.jpg"), job_).failedStage, QLatin1String(stages::kSave));
+    // expectFailure is no use here: planting an earlier result would create the folder.
+    const FileOutcome outcome = convertFile(input("a.jpg"), job_);
+    EXPECT_EQ(outcome.failedStage, QLatin1String(stages::kSave));
+    EXPECT_TRUE(outcome.outputPath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(job_.exportFolder));
 }
 
 TEST_F(ConvertFileTest, FailedWriteKeepsThePreviousFileWhole) {
     test::writeJpeg(input("a.jpg"), 40, 30);
-    // A folder in the output's place cannot be replaced: the write fails, the folder stays.
-    ASSERT_TRUE(QDir().mkpath(exportFolder_ + QStringLiteral("/a.jpg")));
+    // A folder in the output's place cannot be replaced: the write fails, and the folder stays
+    // with what it holds. writeBytes creates the folder along with the file in it.
+    const QString kept = exportFolder_ + QStringLiteral("/a.jpg/kept.txt");
+    writeBytes(kept, QByteArray("kept"));
     // The input is good and the export folder exists, so replacing the output is the only step
     // that can fail.
-    EXPECT_EQ(convertFile(input("a.jpg"), job_).failedStage, QLatin1String(stages::kSave));
+    const FileOutcome outcome = convertFile(input("a.jpg"), job_);
+    EXPECT_EQ(outcome.failedStage, QLatin1String(stages::kSave));
+    EXPECT_TRUE(outcome.outputPath.isEmpty());
     EXPECT_TRUE(QFileInfo(exportFolder_ + QStringLiteral("/a.jpg")).isDir());
+    EXPECT_EQ(test::readAll(kept), QByteArray("kept"));
+    // The new file is written beside the output, and must not be left there.
+    EXPECT_EQ(exportEntries(), QStringList(QStringLiteral("a.jpg")));
 }
 
 // Pins the order of the steps: resize, then the effects as listed, then encode. 300 x 200 fits
@@ -208,6 +254,24 @@
     const Picture decoded = decodeJpeg(bytes);
     EXPECT_EQ(decoded.width(), 100);
     EXPECT_EQ(decoded.height(), 150);
+}
+
+// The counterpart of expectFailure: a file that converts leaves all of the new result and nothing
+// of the earlier one.
+TEST_F(ConvertFileTest, SuccessReplacesThePreviousFileWhole) {
+    test::writeJpeg(input("r.jpg"), 40, 30);
+    const QString output = exportFolder_ + QStringLiteral("/r.jpg");
+    // Far longer than the new file, so a write that did not cut the old one off would show.
+    const QByteArray previous(200000, 'x');
+    writeBytes(output, previous);
+    const FileOutcome outcome = convertFile(input("r.jpg"), job_);
+    ASSERT_TRUE(outcome.failedStage.isEmpty());
+    EXPECT_EQ(outcome.outputPath, output);
+    const QByteArray expected = test::toByteArray(encodeJpeg(loadPicture(input("r.jpg")), {76, false}));
+    ASSERT_LT(expected.size(), previous.size());
+    EXPECT_EQ(test::readAll(output), expected);
+    EXPECT_EQ(outcome.outputBytes, expected.size());
+    EXPECT_EQ(exportEntries(), QStringList(QStringLiteral("r.jpg")));
 }
 
 TEST_F(ConvertFileTest, GoalsChooseTheQualityOnTheFinalPicture) {
@@ -346,7 +410,7 @@
     EXPECT_EQ(seen, expected);
 
     job_.stamp = [](Picture&, const QString&, int, bool) { throw Error("no font"); };
-    EXPECT_EQ(convertFile(input("s.jpg"), job_).failedStage, QLatin1String(stages::kCopyright));
+    expectFailure(input("s.jpg"), stages::kCopyright);
 }
 
 TEST_F(ConvertFileTest, MirroringCreatesTheFolders) {
@@ -365,5 +429,33 @@
     EXPECT_TRUE(QFileInfo(outcome.outputPath).isFile());
 }
 
+// The caller's limits reach the decoders: a picture with exactly as many pixels as allowed is
+// converted, and one with a pixel more fails at the stage of its format.
+TEST_F(ConvertFileTest, PicturesBeyondTheLimitsFailAtDecoding) {
+    test::writeJpeg(input("limit.jpg"), 64, 48);
+    test::writePng(input("limit.png"), 64, 48);
+    const struct {
+        const char* name;
+        const char* stage;
+    } cases[] = {
+        {"limit.jpg", stages::kNotJpeg},
+        {"limit.png", stages::kNotPng},
+    };
+    DecodeLimits exact;
+    exact.maxPixels = 64 * 48;
+    DecodeLimits tight;
+    tight.maxPixels = 64 * 48 - 1;
+    for (const auto& c : cases) {
+        job_.resizeMode = ResizeMode::None;
+        expectFailure(input(c.name), c.stage, tight);
+        EXPECT_TRUE(convertFile(input(c.name), job_, exact).failedStage.isEmpty()) << c.name;
+        // The limit is on the picture as decoded, so a small target does not let it through.
+        job_.resizeMode = ResizeMode::Fit;
+        job_.x = 8;
+        job_.y = 8;
+        expectFailure(input(c.name), c.stage, tight);
+    }
+}
+
 } // namespace
 } // namespace vistrel::batch
